Maths_ methods pass the caller's pointers straight to the maths routines, so a result is not dependable when an input shares storage with the output. OmMatrixMultiply even forbids it, yet writing a product back into one of its factors is an obvious thing to do, as is turning a matrix about its own up row. Nothing reports the misuse, because the status is OM_S_OK either way. Each matrix and vector operation of StdCMaths should work from its inputs as they were at the call, even when they overlap the output. Calls with separate storage must keep their present results.

The methods here are thin forwards. Maths_MatrixMultiply hands out, a and b directly to OmMatrixMultiply, and the scale, translate, transform, invert, rotate, point and normalise entries do the same with their own pointers. Whatever a routine requires about overlap therefore becomes the caller's problem.

For the product, that requirement is explicit. The header of the matrix routines says that out must be neither a nor b, and the interface repeats that out is distinct from both. A call such as Maths_MatrixMultiply(&m, &m, &b) compiles, breaks the rule and still returns OM_S_OK. The header does not say whether overlap is allowed for the other routines, so a caller has no basis for relying on it there either.

A small case shows what goes wrong. Let a have the right row (1, 2, 0), and let b have right (0, 1, 0), up (1, 0, 0) and at (0, 0, 1). The right row of the product is 1 times b's right plus 2 times b's up, which is (2, 1, 0). If out is a and the routine stores x before it computes y, which is probable, then x becomes 2, and y is computed as 2 times 1 plus 2 times 0. The row ends up as (2, 2, 0). With the product built in a separate local, a is still intact when y is computed, so the row is (2, 1, 0) and is copied to out afterwards.

The overlap need not be between two whole matrices. OmMatrix consists of four OmVector3 rows, so &m.up is a perfectly good axis for Maths_MatrixRotate(&m, &m.up, 90, OM_COMBINE_POSTCONCAT), and &m.position is a perfectly good offset. Take Maths_MatrixTranslate with OM_COMBINE_REPLACE, a matrix at position (5, 0, 0) and its own position as the offset. The documented result is a pure translation by (5, 0, 0). If the routine writes an identity matrix before it reads the offset, the present call gives (0, 0, 0) instead. I have to check the routine body to know whether it does that, but with the offset copied first the answer is (5, 0, 0) in either case.

I considered comparing pointers and copying only when out equals an input. That works for two matrices, but it misses a row inside a matrix, where the types differ and the address matches only for the first row. A correct test would have to compare address ranges, and it would add a branch to every method. An unconditional copy is simpler and has no case to forget.

The other candidate is to make the matrix routines themselves tolerate overlap. Their rule for the product is a deliberate, documented precondition, and code that already keeps its operands apart may call them directly. The service is the boundary where arbitrary callers arrive, so I prefer to satisfy the precondition here and leave the routines alone.

Which side to copy depends on the method. For the product, one local result costs 48 bytes, while copying both factors would cost 96, so the result goes through the local. For the inverses and the orthonormalisation I copy the input and let the routine write to out directly. The scale, translate and rotate entries copy only the 12-byte vector, and the transform entry copies other. That last case matters when other is the matrix itself, because modes 1 and 2 should then give the matrix times itself.

The two transform entries are different because the point or vector is both read and written, while the matrix is only read. Copying the matrix would protect it, but at 48 bytes for a 12-byte operand. Instead, I work on a local copy of the vector and store it back after the routine returns. If a matrix has right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and position (5, 0, 0), then transforming its own position gives 5 times right plus position, which is (5, 5, 0). The matrix does not change until that value is complete.

Maths_MatrixQueryRotate has several outputs, and axis or centre could be a row of the matrix being examined. The matrix parameter is const, but that does not stop the caller from passing a mutable row of the same object. Here I copy the matrix, so that writing the axis cannot disturb the values from which the angle or the centre is derived. The conversion from radians to degrees stays where it is, after the routine call.

For the normalise pair, in-place use is the most natural call of all. It probably works already if the routine takes the length before it stores anything, but the declarations do not promise this. Copying in settles the question, and for Maths_NormalizeFast it also ensures that the returned length belongs to the vector as it was passed. With (3, 4, 0) in place, the normalised vector is about (0.6, 0.8, 0) and the fast entry returns about 5, within the accuracy of the fast square root.

Callers that keep their storage separate should see no difference. The routines receive the same values and the same mode, and the status is still OM_S_OK. The price is a few small copies per call, which I accept next to a virtual call and the arithmetic itself. The comment above the first method says that arguments pass unchanged, so it has to be replaced with one that states the new rule. The interface comment that asks for a distinct out becomes stricter than necessary, but it does no harm.

Tests should compare each overlapping call with the same call on separate storage. The useful cases are a product written into a and into b, a matrix transformed by itself in both concatenating modes, an inverse in place, a rotation about the matrix's own up row, a replacing translation by its own position, and a point that is the matrix's position. A rotation query that writes its axis into a row of the queried matrix belongs there too.

The operands should be asymmetric, like the (1, 2, 0) row above, because identity or uniformly scaled matrices can hide a premature write. The existing checks on the rotation, the query, the point transform and the normalised vector already guard ordinary use, and they should pass with their expected values untouched.

@@ -25,23 +25,35 @@
         return om_query_interface(iid, out, {{&IID_IMaths, this}});
     }
 
-    // Each Maths_ method passes its arguments unchanged to the om_matrix routine of the same name
-    // and returns OM_S_OK. Any result of that routine is not used.
+    // Each matrix and vector method calls the routine of the same name and, unless its comment says
+    // otherwise, returns OM_S_OK without using any result of that routine. An input may overlap the
+    // output: it may be the same object, or a row of the matrix being written. The routines do not
+    // promise to cope with that, so a local copy always separates what they read from what they
+    // write.
     OmResult Maths_MatrixMultiply(OmMatrix* out, const OmMatrix* a, const OmMatrix* b) override {
-        OmMatrixMultiply(out, a, b);
+        // OmMatrixMultiply requires a destination that is neither factor.
+        OmMatrix product;
+        OmMatrixMultiply(&product, a, b);
+        *out = product;
         return OM_S_OK;
     }
     OmResult Maths_MatrixScale(OmMatrix* matrix, const OmVector3* scale, int32_t mode) override {
-        OmMatrixScale(matrix, scale, mode);
+        // `scale` may be a row of `matrix`.
+        const OmVector3 factors = *scale;
+        OmMatrixScale(matrix, &factors, mode);
         return OM_S_OK;
     }
     OmResult Maths_MatrixTranslate(OmMatrix* matrix, const OmVector3* offset,
                                    int32_t mode) override {
-        OmMatrixTranslate(matrix, offset, mode);
+        // `offset` may be the position row of `matrix`.
+        const OmVector3 distance = *offset;
+        OmMatrixTranslate(matrix, &distance, mode);
         return OM_S_OK;
     }
     OmResult Maths_MatrixTransform(OmMatrix* matrix, const OmMatrix* other, int32_t mode) override {
-        OmMatrixTransform(matrix, other, mode);
+        // `other` may be `matrix` itself; modes 1 and 2 then give the matrix times itself.
+        const OmMatrix transform = *other;
+        OmMatrixTransform(matrix, &transform, mode);
         return OM_S_OK;
     }
     OmResult Maths_MatrixQueryRotate(const OmMatrix* matrix, OmVector3* axis, float* degrees,
@@ -49,54 +61,78 @@
         // The routine writes the angle in radians into this local, so the caller's pointer never
         // holds radians.
         float radians;
+        // `axis` and `centre` may be rows of `matrix`, so the routine reads a copy that its own
+        // writes cannot reach.
+        const OmMatrix rotation = *matrix;
         // After this call the angle is multiplied by OM_RADIANS_TO_DEGREES, so the interface hands
         // back degrees.
-        OmMatrixQueryRotate(matrix, axis, &radians, centre);
+        OmMatrixQueryRotate(&rotation, axis, &radians, centre);
         *degrees = radians * OM_RADIANS_TO_DEGREES;
         return OM_S_OK;
     }
     OmResult Maths_MatrixInvert(OmMatrix* out, const OmMatrix* in) override {
-        OmMatrixInvert(out, in);
+        // Inverting in place: every cofactor needs the elements as they were passed.
+        const OmMatrix source = *in;
+        OmMatrixInvert(out, &source);
         return OM_S_OK;
     }
     OmResult Maths_MatrixInvertOrthonormal(OmMatrix* out, const OmMatrix* in) override {
-        OmMatrixInvertOrthonormal(out, in);
+        // Transposing in place would otherwise read elements that are already swapped.
+        const OmMatrix source = *in;
+        OmMatrixInvertOrthonormal(out, &source);
         return OM_S_OK;
     }
     OmResult Maths_MatrixOrthoNormalize(OmMatrix* out, const OmMatrix* in) override {
-        OmMatrixOrthoNormalize(out, in);
+        // `out` may be `in`, to clean up a matrix where it stands.
+        const OmMatrix source = *in;
+        OmMatrixOrthoNormalize(out, &source);
         return OM_S_OK;
     }
     OmResult Maths_MatrixRotate(OmMatrix* matrix, const OmVector3* axis, float degrees,
                                 int32_t mode) override {
         // The angle goes on in degrees without conversion, unlike the query above, which converts
         // its result.
-        OmMatrixRotate(matrix, axis, degrees, mode);
+        // `axis` may be a row of `matrix`, for example to turn an object about its own up axis.
+        const OmVector3 direction = *axis;
+        OmMatrixRotate(matrix, &direction, degrees, mode);
         return OM_S_OK;
     }
     OmResult Maths_MatrixRotateCosSin(OmMatrix* matrix, const OmVector3* unit_axis,
                                       float one_minus_cos, float sin, int32_t mode) override {
         // The caller gives 1 - cos and sin of the angle already computed. For example, 90 degrees
         // gives one_minus_cos 1 and sin 1.
-        OmMatrixRotateCosSin(matrix, unit_axis, one_minus_cos, sin, mode);
+        // As in Maths_MatrixRotate, the axis may be a row of `matrix`.
+        const OmVector3 direction = *unit_axis;
+        OmMatrixRotateCosSin(matrix, &direction, one_minus_cos, sin, mode);
         return OM_S_OK;
     }
     OmResult Maths_TransformPoint(OmVector3* point, const OmMatrix* matrix) override {
-        OmTransformPoint(point, matrix);
+        // `point` may be a row of `matrix`. Working on a copy of the point leaves the matrix intact
+        // until the result is complete, and is cheaper than copying the matrix.
+        OmVector3 result = *point;
+        OmTransformPoint(&result, matrix);
+        *point = result;
         return OM_S_OK;
     }
     OmResult Maths_TransformVector(OmVector3* vector, const OmMatrix* matrix) override {
-        OmTransformVector(vector, matrix);
+        // `vector` may be a row of `matrix`, as in Maths_TransformPoint.
+        OmVector3 result = *vector;
+        OmTransformVector(&result, matrix);
+        *vector = result;
         return OM_S_OK;
     }
     OmResult Maths_Normalize(OmVector3* out, const OmVector3* in) override {
-        OmVector3Normalize(out, in);
+        // `out` may be `in`, to normalise a vector in place.
+        const OmVector3 source = *in;
+        OmVector3Normalize(out, &source);
         return OM_S_OK;
     }
     // Unlike Maths_Normalize, this returns the routine's value (the length of `in`) instead of a
     // status.
     float Maths_NormalizeFast(OmVector3* out, const OmVector3* in) override {
-        return OmVector3NormalizeFast(out, in);
+        // With the copy, the length is that of the vector as passed, even when `out` is `in`.
+        const OmVector3 source = *in;
+        return OmVector3NormalizeFast(out, &source);
     }
     // The square root comes from the framework's fast routine, not from the standard library.
     float Maths_Sqrt(float x) override { return OmSqrtFast(x); }
